Destroying a ScriptedPeer can stall a test for a long time. If a client falls silent halfway through its request head, or a slow trickle is still under way, the destructor waits until that has run its course. If the wake-up connection cannot be made while the thread waits for a client, it never returns. Ending a peer in these states should take a fraction of a second. A client still connected at that point should not receive the held-back rest of a FIRST_PIECE answer, and an accept that keeps failing should not spin. What scripted connections get while the peer lives stays the same.

The destructor sets stopping_ under lock_, opens a connection to its own port and joins the thread. The join is only as fast as the slowest thing the thread may be doing at that moment. So the question is which of the thread's waits look at stopping_ and how often they do so. At present the answer differs from wait to wait.

WaitForClose already does it properly: it reads the flag under the lock, then waits for at most STOP_CHECK_MS, which is 100 ms, and repeats. The head reader calls OsWaitReadable with 5000 and has no look at the flag at all. The TRICKLE loop sleeps pauseMs after each byte and runs to the end of the answer unless a send fails. Run sits in OsAccept with no time limit.

The head reader is the easiest to picture. Say a client connects, sends "GET /x" without the blank line and stays open, and the test destroys the peer one second later. Under the present code the wait started after those six bytes lasts its full 5 seconds, so the destructor blocks for about 4 more. With sliced waits, the current slice ends within 100 ms, the flag is seen, and the reader returns "GET /x" as the head.

The trickle can be worse, because its length is the answer's size times the pause. Take a 40-byte answer with pauseMs at 200 and a stop 500 ms after the first byte. Three bytes have gone out, and the present loop goes on for about another 7.5 seconds as long as the client accepts the bytes. With the flag looked at between slices of the pause, the loop ends within about 100 ms, and the WaitForClose after it sees the flag too.

The accept wait depends on the wake-up connection alone. The results of OsTcpSocket and OsConnect are ignored there, so if either fails while the thread is in OsAccept and no other client arrives, the join waits for ever. I want the flag to be sufficient by itself, with the connection serving only to make the stop quicker. Run therefore waits for the listener to become readable in slices of STOP_CHECK_MS and accepts only when something is pending.

I considered dropping the wake-up connection once Run polls. I keep it for two reasons. It saves an idle peer up to 100 ms in its destructor, which adds up over many small tests. It also covers the case where a pending connection disappears between the readiness check and OsAccept, which on some systems could leave accept blocking. It now goes through OsConnectWithin with STOP_CHECK_MS, so the destructor cannot itself hang in a connect.

Closing the listener from the destructor to break the accept is the other obvious route. I reject it, because whether a close on one thread wakes an accept on another depends on the platform, and the descriptor number could be reused meanwhile. Shorter fixed timeouts would not do either: lowering the 5000 would change how patient the peer is with a slow client while the peer is alive, which has nothing to do with stopping.

Run has a second weakness at the same spot. When OsAccept returns OS_INVALID_SOCKET and no stop is set, the loop continues at once. If the cause persists, for example because the process is out of descriptors, that is a busy loop on one core. The new code sleeps for STOP_CHECK_MS after a failed wait or a failed accept. An ordinary empty slice, where OsWaitReadable gives 0, needs no extra sleep because it has already waited.

The header is to stay as it is, so I cannot give the class a new member function for reading the flag. A small function in the unnamed namespace takes the mutex and the flag by reference and reads the flag after locking, and the members pass lock_ and stopping_ to it. Passing the flag by value would read it before the lock is taken, so the reference matters. The same function replaces the locked blocks in Run and WaitForClose, which leaves one way of asking the question.

For the pause I use a second helper that sleeps in slices and reports whether it ran to its end. It checks the flag before each slice and, unless the flag is already set, sleeps at least once, so a pauseMs of 0 still makes the OsSleep(0) call it makes today. A pauseMs up to 100 remains a single sleep of the same length. If the stop falls in the last slice of a pause, one more byte goes out before the loop notices, which does no harm.

The 5-second silence limit of the head reader must survive the slicing. I count the silent slices in milliseconds and set the count back to zero whenever data is ready, so the limit still runs from the last bytes received and not from the start of the head. Fifty empty slices of 100 ms reach the limit of 5000 exactly. The limit gets a name, HEAD_SILENCE_MS, since it is now compared rather than handed to one call.

In the head reader the stop is looked at only after a slice with nothing to read. A request that is already in the socket buffer when the stop arrives is therefore still read, as it is today. The size check before each receive is untouched, so a client that never pauses still ends the loop at 65536 bytes. I leave the sends themselves alone; what changes is the waiting around them.

FIRST_PIECE needs one decision. Its comment promises that the rest follows only once the client is done, but WaitForClose also returns on a stop, and the second SendText then goes to a client that may still be reading. Now that a stop is a regular way out of these waits, I check the flag before sending the rest and hold it back when the peer is ending. If the client has closed, skipping that send loses nothing, because there is nobody left to receive it.

The existing tests use Requests, Connections and Script on a living peer, and none of those paths changes its result: a connection that sends nothing still gets an empty head recorded. Worth pinning down are a peer destroyed with an idle client in the middle of its head, one destroyed during a trickle with a pause of several seconds, and one destroyed with a FIRST_PIECE client still open. The first two should assert a generous bound, perhaps two seconds, so that a loaded machine does not fail them. The third should check that the client receives just the first piece.

@@ -4,6 +4,10 @@
  * copy of the current script, reads and records the request head, then acts by mode. The script,
  * the records and the stop flag are shared with the test's thread under lock_, which is not held
  * during socket calls on a served connection.
+ *
+ * The destructor sets the stop flag and joins the thread. So that the join is short, the thread
+ * waits (for a connection, a request head, the next byte of a trickle, the client's close) in
+ * slices of at most STOP_CHECK_MS and looks at the flag between them.
  */
 #include "control_peer.h"
 
@@ -13,7 +17,30 @@
 namespace {
 
 const uint32_t LOOPBACK = OsParseIPv4("127.0.0.1");
+// The longest single wait of the peer's thread before it looks at the stop flag again.
 const uint32_t STOP_CHECK_MS = 100;
+// A client silent for this long within its request head is not waited for any longer.
+const uint32_t HEAD_SILENCE_MS = 5000;
+
+// The flag comes by reference because it may be read only once the lock is held.
+bool IsSet(std::mutex &lock, const bool &flag)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return flag;
+}
+
+// Sleeps for ms, cut into slices so that a long pause ends soon after the flag is set; false when
+// the flag ended it early.
+bool PauseUnlessSet(uint32_t ms, std::mutex &lock, const bool &flag)
+{
+    do {
+        if (IsSet(lock, flag)) return false;
+        uint32_t slice = ms < STOP_CHECK_MS ? ms : STOP_CHECK_MS;
+        OsSleep(slice);
+        ms -= slice;
+    } while (ms > 0);
+    return true;
+}
 
 // One send may take only part of the data, so this loops until all of it is gone; an error or a
 // send of zero bytes gives false.
@@ -45,16 +72,16 @@
 ScriptedPeer::~ScriptedPeer()
 {
     {
-        // The flag must be set before the wake-up connection, or Run would serve that one and go
-        // back to accept. The lock is released before the join because Run needs it to see the
-        // flag.
+        // The flag must be set before the wake-up connection, or Run would serve that one like
+        // any client. The lock is released before the join because Run needs it to see the flag.
         std::lock_guard<std::mutex> guard(lock_);
         stopping_ = true;
     }
     if (thread_.joinable()) {
-        // The thread sits in accept: a connection of our own wakes it.
+        // A connection of our own ends a wait for the next client at once. It only saves time:
+        // if it cannot be made, Run sees the flag when its slice is over.
         OsSocket wake = OsTcpSocket();
-        OsConnect(wake, LOOPBACK, port_);
+        if (wake != OS_INVALID_SOCKET) OsConnectWithin(wake, LOOPBACK, port_, STOP_CHECK_MS);
         OsCloseSocket(wake);
         thread_.join();
     }
@@ -85,15 +112,20 @@
 void ScriptedPeer::Run()
 {
     for (;;) {
-        OsSocket client = OsAccept(listener_);
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (stopping_) {
-                OsCloseSocket(client);
-                return;
-            }
-        }
-        if (client == OS_INVALID_SOCKET) continue;
+        // Accepting only when a connection is pending keeps the thread out of an accept that
+        // nothing but another client would end.
+        int ready = OsWaitReadable(listener_, STOP_CHECK_MS);
+        OsSocket client = ready == 1 ? OsAccept(listener_) : OS_INVALID_SOCKET;
+        if (IsSet(lock_, stopping_)) {
+            OsCloseSocket(client);
+            return;
+        }
+        if (client == OS_INVALID_SOCKET) {
+            // An empty slice has waited already; a failure returns at once and may last, so it
+            // must not turn this into a busy loop.
+            if (ready != 0) OsSleep(STOP_CHECK_MS);
+            continue;
+        }
         Serve(client);
         OsCloseSocket(client);
     }
@@ -125,15 +157,19 @@
     case SILENT: WaitForClose(client); break;
     case FIRST_PIECE:
         // The rest follows only once the client is done, so its one
-        // receive can see nothing but the first piece.
+        // receive can see nothing but the first piece. A stop ends the
+        // wait too, with the client perhaps still reading: the rest is
+        // then held back.
         SendText(client, answer.data(), split);
         WaitForClose(client);
-        SendText(client, answer.data() + split, answer.size() - split);
+        if (!IsSet(lock_, stopping_)) {
+            SendText(client, answer.data() + split, answer.size() - split);
+        }
         break;
     case TRICKLE:
         for (char c : answer) {
             if (!SendText(client, &c, 1)) break;
-            OsSleep(pauseMs);
+            if (!PauseUnlessSet(pauseMs, lock_, stopping_)) break;
         }
         WaitForClose(client);
         break;
@@ -146,10 +182,19 @@
     std::string text;
     char buffer[4096];
     // The size is checked before each receive: 65535 bytes held plus a full buffer of 4096 can
-    // give 69631. Silence for 5 seconds, an error or a close returns what has come so far.
+    // give 69631. Silence for HEAD_SILENCE_MS, an error or a close returns what has come so far.
+    // So does a stop, but only after a slice with nothing to read: what the client has already
+    // sent is still taken in.
+    uint32_t silentMs = 0;
     while (text.find("\r\n\r\n") == std::string::npos && text.size() < 65536) {
-        int ready = OsWaitReadable(client, 5000);
-        if (ready != 1) break;
+        int ready = OsWaitReadable(client, STOP_CHECK_MS);
+        if (ready < 0) break;
+        if (ready == 0) {
+            silentMs += STOP_CHECK_MS;
+            if (silentMs >= HEAD_SILENCE_MS || IsSet(lock_, stopping_)) break;
+            continue;
+        }
+        silentMs = 0;
         int n = OsRecv(client, buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
@@ -161,10 +206,7 @@
 {
     char buffer[256];
     for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (stopping_) return;
-        }
+        if (IsSet(lock_, stopping_)) return;
         // Waiting in short slices lets a stop be noticed within about 100 ms even if the client
         // never closes.
         int ready = OsWaitReadable(client, STOP_CHECK_MS);
